The POSIX file stream code repeats its error handling. Sharing-lock acquisition, `TFileStream::Read` and `TFileStream::Write` each carry their own handling of calls interrupted by a signal. The read and write loops are otherwise near copies of each other, and two open helpers end with the same block that closes the descriptor after a failure. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: byte counts, `LastError()` values, exceptions and share-mode results stay as they are today.

Three small rules are written out more than once here. The first is that a system call interrupted by a signal is tried again. `TakeShareLock` expresses it as a `while` loop around `::flock` that falls through when `errno` is `EINTR`, whereas `Read` and `Write` express it as a `continue` inside their byte loops. The meaning is the same, but the two shapes differ enough that a reader has to work out that they agree.

The second rule is the transfer loop itself. `Read` and `Write` both count `done` up towards `count`, record `WindowsErrorOf(errno)` in `FLastError` when a call fails, and stop on zero or a negative result. Only the system call and the constness of the buffer differ. The third rule is the cleanup at the end of both open helpers: if `error` is set, close `handle`, set it to -1, and return `error`.

None of this is wrong today, so the aim is purely that each rule has one home. The cost of the present form is maintenance. If someone changed how a failed transfer is recorded, for example, they would have to make the same change in two loops, and nothing would warn them if they forgot one.

I start with the retry, because the other loops rest on it. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `::flock` returns `int` while `::read` and `::write` return `ssize_t`. A macro would also work, but a template keeps the types checked and needs no new header.

With the retry gone from `TakeShareLock`, its ending becomes a plain decision. A result of 0 means that the lock is held, so the function returns true. Otherwise the function returns whether `errno` is something other than `EWOULDBLOCK`. That is the present logic: `EWOULDBLOCK` means that another opener holds a conflicting lock, and any remaining error is treated as a file system without locks, where the open goes ahead. I reword the comment there so that it still explains why an error yields true.

Some values confirm this. If `::flock` fails once with `EINTR` and then returns 0, the present loop goes round again and returns true, and the new code retries inside the helper and returns true. If it fails with `EWOULDBLOCK`, both return false. If it fails with `ENOLCK`, both return true. The helper tests for a negative result where the loop tests for a nonzero one, but `::flock` only ever returns 0 or -1, so the two tests agree.

For the transfers I add `TransferBytes`, which owns the counter, the error recording and the stopping conditions. It receives a step that performs one call, given the number of bytes already moved and the number left. Passing `::read` and `::write` as function pointers would be shorter to call, but their buffer parameters differ in constness, so one of them would need a cast that removes `const`. A small lambda in each method avoids that and keeps the pointer arithmetic beside the buffer it belongs to.

Take a `Read` of 10 bytes with 6 bytes left in the file. Today the first call returns 6, the second asks for 4 bytes and returns 0, and the method returns 6 with `FLastError` untouched. The new loop makes the same two requests, with `done` at 0 and then at 6, and also returns 6. For a `Write` of 100 bytes where 60 are accepted and the next call fails with `ENOSPC`, both forms store the translated code in `FLastError` and return 60. I pass `FLastError` by reference and assign it only on failure, so a later successful transfer does not clear an earlier error, which matches what happens now.

The boundary cases hold too. A `count` of zero or less never enters the loop, so no system call is made and the result is 0. An interruption in the middle of a transfer repeats the call with the same offset and the same remaining length, because `done` changes only after a positive result. `errno` is still the value left by the failed call when `WindowsErrorOf` reads it, since nothing between the two makes another system call.

The cleanup becomes `CloseOnError`, which takes the code and the handle and returns the code. Both open helpers can then finish with a single return. An owning descriptor class was the other option, but `handle` is an `int&` output parameter that `TFileStream` keeps in an `int` member, so such a class would need release steps at each boundary and would be more machinery than the five repeated lines deserve. The error code is already computed before `::close` runs, so a change to `errno` inside `::close` cannot affect what the caller gets. On a code of 0 the handle stays open and is handed back, as before.

No caller has to change, because the helpers live in the anonymous namespace and the signatures of `Read` and `Write` stay the same. Callers do depend on the short-count behaviour: the staged restore code compares the result of `Write` with the size of the text it passed. That is one more reason to preserve the partial-count semantics exactly instead of tidying them along the way.

Existing stream tests probably cover the ordinary read and write paths, but I would want three things pinned down. A read past the end should return the short count and leave `LastError()` at 0. Opening a file with `fmShareExclusive` and then again with `fmShareDenyWrite` should raise `EFOpenError` with `WindowsError` equal to 32. Once the first stream is destroyed, the same second open should succeed. The interrupted-call path is harder to provoke reliably on a regular file, so I rely on reading the single retry helper there, which is easier now that there is only one of it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Share modes as advisory locks, never stricter than Windows: an exclusive
 // opener takes the lock alone, a denying one shares it; opens that deny
 // nothing take no lock, so they are not held back (nor do they hold back).
@@ -20,17 +28,23 @@
   if (share != fmShareExclusive && share != fmShareDenyWrite && share != fmShareDenyRead)
     return true;
   const int kind = share == fmShareExclusive ? LOCK_EX : LOCK_SH;
-  while (::flock(handle, kind | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return true;  // no locks on this file system: go without
-  }
-  return true;
+  if (RetryInterrupted([&] { return ::flock(handle, kind | LOCK_NB); }) == 0) return true;
+  return errno != EWOULDBLOCK;  // any other error: no locks on this file system, go without
 }
 
 // Read-only is the missing write permission, which root does not feel; the
 // attribute is checked here so that Windows' refusal holds for everyone.
 bool IsReadOnlyFile(const struct stat& info) {
   return !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// Returns `error` as it is; unless it is 0, `handle` is closed and set to -1.
+int CloseOnError(int error, int& handle) {
+  if (error) {
+    ::close(handle);
+    handle = -1;
+  }
+  return error;
 }
 
 bool ClearNonBlocking(int handle) {
@@ -54,11 +68,7 @@
     error = ERROR_ACCESS_DENIED;
   else if (!ClearNonBlocking(handle))
     error = WindowsErrorOf(errno);
-  if (error) {
-    ::close(handle);
-    handle = -1;
-  }
-  return error;
+  return CloseOnError(error, handle);
 }
 
 // Creates or empties `host` as fmCreate does; 0 or the Windows code. The
@@ -84,11 +94,23 @@
     error = ERROR_ACCESS_DENIED;  // Windows opens no folder, and writes no read-only file
   else if (!TakeShareLock(handle, mode))
     error = ERROR_SHARING_VIOLATION;
-  if (error) {
-    ::close(handle);
-    handle = -1;
+  return CloseOnError(error, handle);
+}
+
+// Moves up to `count` bytes by calling `step(done, left)`, which reads or
+// writes at most `left` bytes after the first `done` and returns what the
+// system call did. Stops early at the end of the file or at a failure, whose
+// Windows code goes to `lastError`. Returns the bytes moved.
+template <typename Step>
+int32_t TransferBytes(int32_t count, int& lastError, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, size_t(count - done)); });
+    if (n < 0) lastError = WindowsErrorOf(errno);
+    if (n <= 0) break;
+    done += int32_t(n);
   }
-  return error;
+  return done;
 }
 
 }  // namespace
@@ -111,28 +133,17 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FLastError = WindowsErrorOf(errno);
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferBytes(count, FLastError, [&](int32_t done, size_t left) {
+    return ::read(FHandle, bytes + done, left);
+  });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FLastError = WindowsErrorOf(errno);
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferBytes(count, FLastError, [&](int32_t done, size_t left) {
+    return ::write(FHandle, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
